With a fill mode other than solid, a triangle that clipping turns into a larger polygon is drawn as separate triangles. Wireframe then shows lines across the polygon's interior, and point fill repeats corners, which blending makes visible. Draw each polygon edge or corner once.

After clipping, DrawTriangle projects the n corners of the resulting polygon and hands them to DrawScreenTriangle as a fan around projected[0]. That is right for solid fill, where the triangles simply tile the polygon. In the other fill modes the split itself becomes visible. DrawScreenTriangle receives three corners and nothing that says which sides belong to the polygon, so in wireframe it probably draws all three sides, and in point mode all three corners.

Take a polygon with the corners (0,0), (10,0), (10,10) and (0,10). The loop makes two triangles, which in wireframe come to six lines: four real edges, plus the diagonal from (0,0) to (10,10) drawn twice. In point mode the same two triangles give six points, with (0,0) and (10,10) repeated, so a blended point is applied twice there. With the new code the same polygon gives four lines or four points.

I keep the fan for D3DFILL_SOLID and walk the polygon directly for the other modes. Marking the interior sides and passing that to DrawScreenTriangle would need a different member signature, and the repeated corners would still need separate handling. Culling has to be decided once for the whole polygon, so PolygonArea sums ScreenArea over the fan. In the example this is 100 + 100 = 200, and its sign has the same meaning to Culled as a single triangle's area. A fan triangle of zero area no longer loses its share of the outline, while a polygon whose total area is zero is still culled.

Each wireframe edge leaves out its last pixel, because the following edge starts on that corner, and the index wraps around so that the last edge closes the outline. Edges that clipping creates remain part of the outline. A test should draw a triangle crossing the near plane in wireframe and check that the interior of the resulting four-sided polygon stays untouched. A second test should use additive blending in point mode and check that every corner is added once, and both should be repeated with the winding culled.

@@ -30,6 +30,13 @@
 
 float ScreenArea(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The area of a convex polygon of n corners, signed and scaled as ScreenArea's.
+float PolygonArea(const ScreenVertex* corners, int n) {
+    float area = 0.0f;
+    for (int i = 1; i + 1 < n; ++i) area += ScreenArea(corners[0], corners[i], corners[i + 1]);
+    return area;
 }
 
 bool Culled(DWORD cullMode, float area) {
@@ -251,7 +258,20 @@
     if (n < 3) return;
     ScreenVertex projected[16];
     for (int i = 0; i < n; ++i) Project(*polygon[i], &projected[i]);
-    for (int i = 1; i + 1 < n; ++i) DrawScreenTriangle(projected[0], projected[i], projected[i + 1]);
+    if (fillMode_ == D3DFILL_SOLID) {
+        for (int i = 1; i + 1 < n; ++i) DrawScreenTriangle(projected[0], projected[i], projected[i + 1]);
+        return;
+    }
+    // The other fill modes show the polygon, not the triangles of its fan: each edge or corner once.
+    if (Culled(cullMode_, PolygonArea(projected, n))) return;
+    for (int i = 0; i < n; ++i) {
+        const ScreenVertex& corner = projected[i];
+        if (fillMode_ == D3DFILL_WIREFRAME) {
+            rasteriser_.DrawLine(corner, projected[(i + 1) % n], false);
+        } else {
+            rasteriser_.DrawLine(corner, corner, true);
+        }
+    }
 }
 
 void Pipeline::DrawScreenTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
